In a reversed Fat64 header, `MachOHeader` writes the slice offsets and sizes wrongly. The header claims the little-endian order, but each 8-byte field has its high word first, so a reader that honours the magic number sees a first offset of 0x400000000000 instead of 0x4000. These fields should be true little-endian 64-bit values, so that tests of swapped universal files feed the reader a header that is odd only in its byte order. Byte order should also be handled once for Mach-O headers and binary property lists. All other output must stay byte for byte the same.

The fault is in how `MachOHeader` treats the wide fields of a Fat64 record. `PutWord` is the only tool it has, and `PutWord` writes exactly four bytes. An 8-byte offset is therefore written as two calls, first `PutWord(bytes, 0, bigEndian)` for the high word and then `PutWord(bytes, offset, bigEndian)` for the low word. The size is written in the same way, with 0 followed by 0x1000.

High word first is right only when the file is big-endian. For a universal file, `bigEndian` is `!reversedByteOrder`, so a reversed Fat64 header is meant to be little-endian throughout. The bytes inside each word are swapped correctly, but the two words of a pair stay in big-endian order. The result is a mixed layout that belongs to neither byte order.

A single x86-64 slice in a reversed Fat64 header shows it. The offset 0x4000 comes out today as 00 00 00 00 00 40 00 00, which reads as 0x400000000000 in little-endian order. The size 0x1000 comes out as 00 00 00 00 00 10 00 00, which reads as 0x100000000000. The correct bytes are 00 40 00 00 00 00 00 00 and 00 10 00 00 00 00 00 00, and these are what the new code gives.

The smallest remedy would be a condition that swaps the two `PutWord` calls when the file is little-endian. I don't want that, because it leaves every wide field as something the caller must assemble from halves, and the next wide field could repeat the mistake. The cause is that the helper knows words but not fields. A writer that takes a value and a width can't get this wrong, because it picks the position of every byte in the field from one order.

The file already has half of such a writer. `PutBigEndian` takes a width and serves the binary property lists, but it knows only one order, while `PutWord` knows both orders but only one width. I merge them into `FieldWriter`, which receives a `ByteOrder` in its constructor and whose `Put` takes the value and the width. The order is then stated once per header or list, and the separate flag argument on each call goes away.

`FieldWriter` also owns the bytes it collects. `Size` gives the number of bytes so far, which `BinaryPlist::Bytes` needs for its offset table, and `Append` adds content that is already laid out, such as the head of an object. `Take` moves the finished string out. I keep the class in the unnamed namespace, since `MachOHeader` and the `BinaryPlist` members keep their signatures and nobody outside needs the writer.

With that in place, `MachOHeader` can say what each file form contains. Today one function holds the thin layout, the universal layout and two branches for the record sizes. I split it into `ThinHeader` and `UniversalHeader`, and `MachOHeader` only chooses between them and picks the order. That choice is worth keeping in one spot, because the default is little-endian for a thin file and big-endian for a universal one, and `reversedByteOrder` inverts each.

The two record forms then collapse into one `PutSlice`. They share the CPU type, the subtype and the alignment, and they differ in the width of the offset and size and in the reserved word that ends a 64-bit record. A Fat record stays at 20 bytes and a Fat64 record at 32, so no CPU type moves. `LayOutSlices` computes the offsets separately, and it still starts at 0x4000 and advances by 0x4000 with a size of 0x1000.

The thin header currently writes its tail in a loop whose second word is the file type, 8, and whose length depends on whether the CPU type is 64-bit. I write these fields out by name instead. The order and number are unchanged: subtype, file type, command count, command size, flags, and then the reserved word for a 64-bit type. An empty CPU list still gives CPU type 0 and a 28-byte header in the thin form, and a count of zero with no records in the universal forms.

In the binary property lists this is a change of tool and not of output. A marker for a string of 300 bytes is 5F 11 01 2C today, and `Put` with a big-endian order gives the same four bytes, since it writes the count 300 at width 2. `Integer` still writes 0x13 followed by eight bytes of two's complement, so -1 remains 13 and then eight bytes of FF. UTF-16 units still take two bytes each, most significant first.

`BinaryPlist::Bytes` needs the most care, because the offset table depends on the position of each object. Each offset must be taken before the head is appended, and the table start must be read before the table itself is written. `Size` is called at exactly those two points. The first object therefore still starts at offset 8, right after `bplist00`, and the six zero bytes of the trailer become one field of width 6 with the value 0.

As for callers, MalformedFilesTest builds a Fat64 header with three CPU types and the reversed order, so it receives different offset and size bytes from now on. The length remains 8 + 3 * 32 = 104 bytes, and the CPU types stay at positions 8, 40 and 72. If the program reads only the CPU types from the records, that test probably notices nothing. `Bundle` defaults to `MachOForm::Fat` without reversal, so ordinary bundles are unaffected.

The offsets still point past the end of the bytes, because only a header is produced. I leave that alone: the header promises nothing more than a Mach-O header as the executable, and adding slice contents would make the sample files larger for no gain here. What matters is that the fields hold the intended numbers in the claimed order.

A test should pin the reversed Fat64 header for one CPU type byte by byte, with the offset at bytes 16 to 23 and the size at bytes 24 to 31. A companion for the normal order should expect 00 00 00 00 00 00 40 00 at the same position, which is what today's code already gives. Comparing thin headers in both orders, a reversed Fat header and a small binary list against fixed bytes would then guard the output that has to stay the same.

@@ -4,7 +4,9 @@
  * Contents, asks InfoPlist (which picks XmlPlist or BinaryPlist::OfStrings) and MachOHeader for
  * bytes, stores them through WriteBytes, and dates the root last. BinaryPlist collects objects in
  * index order and only lays out the offset table and trailer in Bytes. WriteSamplePlugins drives
- * Write from a seeded generator over the folders PluginFolders lists.
+ * Write from a seeded generator over the folders PluginFolders lists. Mach-O headers and binary
+ * lists write their numbers through FieldWriter, which is told the byte order once and applies it
+ * to fields of any width.
  */
 #include "PluginBundleBuilder.h"
 
@@ -22,14 +24,38 @@
 
 namespace {
 
-// Writes one 32-bit word as four bytes, for example 0x01020304 as 01 02 03 04 in big-endian order
-// and as 04 03 02 01 otherwise.
-void PutWord(std::string &bytes, std::uint32_t value, bool bigEndian) {
-    for (int i = 0; i < 4; ++i) {
-        const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-        bytes.push_back(char((value >> shift) & 0xff));
-    }
-}
+enum class ByteOrder { Big, Little };
+
+// Collects the bytes of a binary file, or of a part of one. Every number has the byte order given
+// to the constructor, whatever its width, so callers name only the value and width of a field.
+class FieldWriter {
+  public:
+    explicit FieldWriter(ByteOrder order) : order_(order) {}
+
+    // Writes the low `width` bytes (1 to 8) and drops any higher bits; 0x1234 at width 2 gives
+    // 12 34 in big-endian order and 34 12 in little-endian order.
+    void Put(std::uint64_t value, unsigned width) {
+        for (unsigned i = 0; i < width; ++i) {
+            const unsigned place = order_ == ByteOrder::Big ? width - 1 - i : i;
+            bytes_.push_back(char((value >> (8 * place)) & 0xff));
+        }
+    }
+    void Put32(std::uint32_t value) { Put(value, 4); }
+    void Put64(std::uint64_t value) { Put(value, 8); }
+
+    // Appends bytes that are already laid out; the byte order does not affect them.
+    void Append(const std::string &bytes) { bytes_ += bytes; }
+
+    // The number of bytes so far, which is also the offset of the next one.
+    std::uint64_t Size() const { return bytes_.size(); }
+
+    // Moves the bytes out, so this is the last call on a writer.
+    std::string Take() { return std::move(bytes_); }
+
+  private:
+    ByteOrder order_;
+    std::string bytes_;
+};
 
 // Drops only the last extension, so "Reverb.vst3" gives "Reverb" and "a.b.c" gives "a.b". A name
 // with no dot, or whose only dot leads (".hidden"), is kept whole.
@@ -38,57 +64,80 @@
     return dot == std::string::npos || dot == 0 ? bundleName : bundleName.substr(0, dot);
 }
 
+// This bit is set in kCpuX86_64 and kCpuArm64 but not in kCpuI386.
+constexpr std::int32_t kCpu64BitFlag = 0x01000000;
+constexpr std::uint32_t kBundleFileType = 8;
+constexpr std::uint32_t kSliceAlignment = 14; // a power of two: 1 << 14 is 0x4000
+
+// The part of a universal file that belongs to one CPU type.
+struct Slice {
+    std::int32_t cpu;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// Only the header is written, so these offsets (0x4000, 0x8000 and so on for successive slices)
+// and the 0x1000 sizes point past the end of the file.
+std::vector<Slice> LayOutSlices(const std::vector<std::int32_t> &cpuTypes) {
+    constexpr std::uint64_t step = std::uint64_t(1) << kSliceAlignment;
+    std::vector<Slice> slices;
+    for (const std::int32_t cpu : cpuTypes)
+        slices.push_back({cpu, step * (slices.size() + 1), 0x1000});
+    return slices;
+}
+
+// A 32-bit record takes 20 bytes. A 64-bit record takes 32, because its offset and size are 8-byte
+// fields and a reserved word ends it.
+void PutSlice(FieldWriter &out, const Slice &slice, bool fat64) {
+    const unsigned width = fat64 ? 8 : 4;
+    out.Put32(std::uint32_t(slice.cpu));
+    out.Put32(0); // subtype
+    out.Put(slice.offset, width);
+    out.Put(slice.size, width);
+    out.Put32(kSliceAlignment);
+    if (fat64)
+        out.Put32(0); // reserved
+}
+
+// The header is 28 bytes for a 32-bit CPU type. A 64-bit one gets its own magic and an extra
+// reserved word, 32 bytes in all.
+std::string ThinHeader(std::int32_t cpu, ByteOrder order) {
+    const bool is64 = (cpu & kCpu64BitFlag) != 0;
+    FieldWriter out(order);
+    out.Put32(is64 ? 0xfeedfacf : 0xfeedface);
+    out.Put32(std::uint32_t(cpu));
+    out.Put32(0); // subtype
+    out.Put32(kBundleFileType);
+    out.Put32(0); // number of load commands
+    out.Put32(0); // size of the load commands
+    out.Put32(0); // flags
+    if (is64)
+        out.Put32(0); // reserved
+    return out.Take();
+}
+
+// The slice count comes from the list, so an empty list gives a header with no slice records. Two
+// 32-bit records give 8 + 2 * 20 = 48 bytes.
+std::string UniversalHeader(const std::vector<std::int32_t> &cpuTypes, bool fat64, ByteOrder order) {
+    FieldWriter out(order);
+    out.Put32(fat64 ? 0xcafebabf : 0xcafebabe);
+    out.Put32(std::uint32_t(cpuTypes.size()));
+    for (const Slice &slice : LayOutSlices(cpuTypes))
+        PutSlice(out, slice, fat64);
+    return out.Take();
+}
+
 } // namespace
 
 std::string MachOHeader(const std::vector<std::int32_t> &cpuTypes, MachOForm form, bool reversedByteOrder) {
-    std::string bytes;
-    if (form == MachOForm::Thin) {
-        // Intel and ARM executables are little-endian; reversed gives a big-endian (PowerPC-style) file.
-        const bool bigEndian = reversedByteOrder;
-        // An empty list gives CPU type 0 and so a 32-bit header.
-        const std::int32_t cpu = cpuTypes.empty() ? 0 : cpuTypes.front();
-        // Bit 0x01000000 is set in kCpuX86_64 and kCpuArm64 but not in kCpuI386, so only the
-        // former get the 64-bit magic and the extra reserved word.
-        const bool is64 = (cpu & 0x01000000) != 0;
-        PutWord(bytes, is64 ? 0xfeedfacf : 0xfeedface, bigEndian);
-        PutWord(bytes, std::uint32_t(cpu), bigEndian);
-        // Word 1 of this run is the file type. The header is 7 words (28 bytes) for 32-bit and 8
-        // words (32 bytes) for 64-bit.
-        for (int i = 0; i < (is64 ? 6 : 5); ++i) // subtype, file type, commands, size, flags[, reserved]
-            PutWord(bytes, i == 1 ? 8 /* bundle */ : 0, bigEndian);
-        return bytes;
-    }
+    // Intel and ARM executables are little-endian; reversed gives a big-endian (PowerPC-style) file.
+    // An empty list gives CPU type 0 and so a 32-bit header.
+    if (form == MachOForm::Thin)
+        return ThinHeader(cpuTypes.empty() ? 0 : cpuTypes.front(),
+                          reversedByteOrder ? ByteOrder::Big : ByteOrder::Little);
     // Universal files are big-endian; reversed gives a little-endian one.
-    const bool bigEndian = !reversedByteOrder;
-    const bool fat64 = form == MachOForm::Fat64;
-    PutWord(bytes, fat64 ? 0xcafebabf : 0xcafebabe, bigEndian);
-    // The slice count comes from the list, so an empty list gives a universal header with no slice
-    // records.
-    PutWord(bytes, std::uint32_t(cpuTypes.size()), bigEndian);
-    // Only the header is written, so these offsets (0x4000, 0x8000 and so on for successive
-    // slices) and the 0x1000 sizes point past the end of the file.
-    std::uint32_t offset = 0x4000;
-    for (const std::int32_t cpu : cpuTypes) {
-        PutWord(bytes, std::uint32_t(cpu), bigEndian);
-        PutWord(bytes, 0, bigEndian); // subtype
-        // A 64-bit record is 8 words: cpu, subtype, offset and size as high-then-low word pairs,
-        // alignment and reserved. A 32-bit record is 5 words, so two Fat slices give 8 + 2 * 20 =
-        // 48 bytes.
-        if (fat64) {
-            PutWord(bytes, 0, bigEndian);
-            PutWord(bytes, offset, bigEndian);
-            PutWord(bytes, 0, bigEndian);
-            PutWord(bytes, 0x1000, bigEndian);
-            PutWord(bytes, 14, bigEndian); // alignment
-            PutWord(bytes, 0, bigEndian);  // reserved
-        } else {
-            PutWord(bytes, offset, bigEndian);
-            PutWord(bytes, 0x1000, bigEndian);
-            PutWord(bytes, 14, bigEndian);
-        }
-        offset += 0x4000;
-    }
-    return bytes;
+    return UniversalHeader(cpuTypes, form == MachOForm::Fat64,
+                           reversedByteOrder ? ByteOrder::Little : ByteOrder::Big);
 }
 
 // Keys go in this fixed order. Identifier and version keys are left out when unset, and a set
@@ -139,27 +188,21 @@
 
 namespace {
 
-// Writes the low `width` bytes, most significant first, and drops any higher bits; 0x1234 at width
-// 2 gives 12 34.
-void PutBigEndian(std::string &bytes, std::uint64_t value, unsigned width) {
-    for (unsigned i = width; i-- > 0;)
-        bytes.push_back(char((value >> (8 * i)) & 0xff));
-}
-
-// A marker with its count: in the low four bits, or as an integer object after it.
+// A marker with its count: in the low four bits, or as an integer object after it. Binary property
+// lists are big-endian throughout.
 std::string Marker(unsigned kind, std::uint64_t count) {
-    std::string bytes;
+    FieldWriter out(ByteOrder::Big);
     // Counts up to 14 fit in the low nibble, so the string "abc" gets marker 0x53. A count of 300
     // gives 0x5F, then 0x11 (integer of 2 bytes), then 01 2C.
     if (count < 15) {
-        bytes.push_back(char(kind << 4 | count));
-        return bytes;
-    }
-    bytes.push_back(char(kind << 4 | 0xf));
+        out.Put(kind << 4 | count, 1);
+        return out.Take();
+    }
+    out.Put(kind << 4 | 0xf, 1);
     const unsigned power = count <= 0xff ? 0 : count <= 0xffff ? 1 : count <= 0xffffffff ? 2 : 3;
-    bytes.push_back(char(0x10 | power));
-    PutBigEndian(bytes, count, 1u << power);
-    return bytes;
+    out.Put(0x10 | power, 1);
+    out.Put(count, 1u << power);
+    return out.Take();
 }
 
 // The bytes needed to hold the value, from 1 to 8: 0 and 255 give 1, and 256 gives 2.
@@ -185,18 +228,20 @@
 
 // The count is in UTF-16 code units, and each unit is stored as two big-endian bytes.
 std::uint64_t BinaryPlist::Utf16String(const std::u16string &text) {
-    std::string head = Marker(0x6, text.size());
+    FieldWriter head(ByteOrder::Big);
+    head.Append(Marker(0x6, text.size()));
     for (const char16_t unit : text)
-        PutBigEndian(head, unit, 2);
-    return Add({head, {}});
+        head.Put(unit, 2);
+    return Add({head.Take(), {}});
 }
 
 // Always the 8-byte integer form (marker 0x13), with negative values stored as two's complement
 // through the cast.
 std::uint64_t BinaryPlist::Integer(std::int64_t value) {
-    std::string head(1, char(0x13));
-    PutBigEndian(head, std::uint64_t(value), 8);
-    return Add({head, {}});
+    FieldWriter head(ByteOrder::Big);
+    head.Put(0x13, 1);
+    head.Put64(std::uint64_t(value));
+    return Add({head.Take(), {}});
 }
 
 std::uint64_t BinaryPlist::Array(const std::vector<std::uint64_t> &items) {
@@ -223,30 +268,31 @@
     // Reference width comes from the highest index: 300 objects (highest index 299) need 2-byte
     // references, and an empty list gets 1.
     const unsigned refSize = WidthOf(objects_.empty() ? 0 : objects_.size() - 1);
-    std::string bytes = "bplist00";
+    FieldWriter out(ByteOrder::Big);
+    out.Append("bplist00");
     std::vector<std::uint64_t> offsets;
     for (const Object &object : objects_) {
         // Each offset is taken before the object's head; its references follow the head directly.
-        offsets.push_back(bytes.size());
-        bytes += object.head;
+        offsets.push_back(out.Size());
+        out.Append(object.head);
         for (const std::uint64_t ref : object.refs)
-            PutBigEndian(bytes, ref, refSize);
+            out.Put(ref, refSize);
     }
     // The offset table starts after the last object. Its start is larger than any object offset,
     // so sizing from it makes every offset fit.
-    const std::uint64_t table = bytes.size();
+    const std::uint64_t table = out.Size();
     const unsigned offsetSize = WidthOf(table);
     for (const std::uint64_t offset : offsets)
-        PutBigEndian(bytes, offset, offsetSize);
+        out.Put(offset, offsetSize);
     // The trailer is 32 bytes: six zero bytes, the offset and reference widths, then the object
     // count, top index and table start as 8-byte values.
-    bytes.append(6, '\0');
-    bytes.push_back(char(offsetSize));
-    bytes.push_back(char(refSize));
-    PutBigEndian(bytes, offsets.size(), 8);
-    PutBigEndian(bytes, top, 8);
-    PutBigEndian(bytes, table, 8);
-    return bytes;
+    out.Put(0, 6);
+    out.Put(offsetSize, 1);
+    out.Put(refSize, 1);
+    out.Put64(offsets.size());
+    out.Put64(top);
+    out.Put64(table);
+    return out.Take();
 }
 
 // Equal texts share one object through `stored`. In InfoPlist the executable name (used for the
